`--base=DB` compares a new build with the last recorded run that has the same options. The history tests should check that reading directly, because picking the wrong run, or swapping a symbol's names, would make every comparison wrong. The tests' symbol descriptions also cannot give a symbol a shown name that differs from its name in the map, so such a mix-up would go unnoticed. Please cover which run is picked, its symbols with their groups, names and sizes, the refusal of files that are not histories, and an older database whose run has no symbols.

`history::readLastRun` supplies the old side of a comparison when `--base` names a history database. It takes the document options and returns one `RecordedRun`: the run's row, plus each symbol with its path, its name in the map, its shown name and its size. Its contract is narrower than that of `history::read`, because it has to choose one run by its options and then give that run's symbols, whatever was recorded afterwards. I want the history tests to state that contract directly.

The first obstacle is in the test data. `Sym` holds a path, a size and an optional mangled name, and `build` passes `mangled` to `fileSymbol` twice, once as the name and once as the demangled name. The two names are therefore always equal. If a reader returned the shown name in place of the map name, or the other way round, no symbol described this way could reveal it.

So `Sym` gets a fourth member, `shown`, which falls back to the mangled name when it is empty, just as `mangled` falls back to the key. It comes last and has a default, so existing descriptions such as `{{"app", "main"}, 48, "_Dmain"}` still compile and still mean the same. I put the two fallbacks into small member functions, `mangledName` and `shownName`, because the expected values need the same rules as `build`. With the rule written in two places, the expectation could drift from the data it describes.

Two examples show the effect. For the `main` symbol, `build` passes `_Dmain` as both names today, and it still does so afterwards because `shown` is empty. For a symbol with path `app`, `stop`, size 24, map name `_Z4stopv` and shown name `stop()`, today's `Sym` has no place for the last value, and `build` would pass `_Z4stopv` twice. With the new member it passes `_Z4stopv` and `stop()`, so the key, the map name and the shown name are three different texts.

To compare a recorded run with its description, I turn each symbol into one line of text: the path's names, the map name, the shown name and the size, separated by bars. The `stop` symbol at size 40 becomes `app|stop|_Z4stopv|stop()|40` on both sides. A single text per symbol keeps the assertion short, and a failure prints exactly which field is wrong. Comparing only sizes by path would be less code, but it would leave out the names, which are half of what this function returns.

The lines go into a `std::multiset` rather than a `std::set`, because a symbol returned twice is an error that a set would hide. Sorting them means the test does not pin the order of the symbols. The header does promise the order of first recording, but the purpose here is which symbols come back and with what values, so I leave the order out of the assertion. An entry of size 0 is skipped on the recorded side, since the history's own convention is that size 0 means the item is not in the run. None of the described symbols has size 0, so this skip cannot hide one that should be present.

The main test records three runs. The first and second have no options and the third has `--modern`. Asking for `""` must give `two`, not the newer `three`, and asking for `--modern` must give `three`. This rules out both a reader that ignores the options and one that takes the first match instead of the last.

The contents matter as much as the label. The history keeps changes from run to run, so the symbols of `two` have to be rebuilt from the changes up to that run and no further. The third run goes back to the first build's symbols, which makes `stop` 24 bytes again after 40. If changes from `three` leaked into the answer for `""`, the line for `stop` would end in 24 and the comparison would fail. I also compare the run's total with the document's, and check its options and its `symbols` flag.

A fourth run, with `--modern` and the second build's symbols, then checks that the answer follows new recordings. `--modern` must move on to `four`, while `""` must still give the symbols of `two`. Without this step, a reader that always returned the first `--modern` run would pass, because up to then there is only one.

Refusals need the same care, because a user can name any file as the base. The loop over bad files already checks the failures of `record` and `read`, each for the file's name at the start and for the expected message inside. I add the same two checks for `readLastRun`, which the header says throws as `read` does. They run before the bytes of the file are compared with `before`, so that comparison now also shows that this reader leaves the file alone.

The older database is a different case: the file is a valid history, but its only run has no symbols, so there is nothing to compare with. The header says that `readLastRun` throws when no run fits, and returning that run with an empty symbol list would make a whole program look new. I check only that the failure begins with the file's name. The exact wording for a run without options is not something I can derive from the header, and guessing it would tie the test to a phrase. The check stands before the query that expects version 1, so it also confirms that asking for the last run does not upgrade the file.

All of this stays within the tests and needs no new include, since `std::multiset` comes from `<set>`, which the file already uses for `std::set`. The opening comment lists what the file covers, so it gains the last run as well. The remaining risk is that some existing expectation depends on how `build` passes its names, but for each description without a shown name the text handed to `fileSymbol` is unchanged.

@@ -1,5 +1,6 @@
-// The size history: runs recorded into SQLite and read back exactly, the files it refuses, the
-// upgrade of an older database, many processes recording at once, and the table of the runs.
+// The size history: runs recorded into SQLite and read back exactly, the last run that a new
+// build is compared with, the files it refuses, the upgrade of an older database, many processes
+// recording at once, and the table of the runs.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   std::vector<std::string> path;  // the groups, then the key
   uint64_t size;
   std::string mangled = {};  // the key when empty
+  std::string shown = {};    // the mangled name when empty
+
+  [[nodiscard]] const std::string& mangledName() const {
+    return mangled.empty() ? path.back() : mangled;
+  }
+  [[nodiscard]] const std::string& shownName() const {
+    return shown.empty() ? mangledName() : shown;
+  }
 };
 
 // A document of `symbols`, with the tree that owns its names.
@@ -45,8 +54,8 @@
   uint64_t address = 0x1000;
   for (const Sym& s : symbols) {
     // The tree keeps views of the map's names: they live as long as the build.
-    const std::string& mangled = b.names->emplace_back(s.mangled.empty() ? s.path.back() : s.mangled);
-    fileSymbol(*b.tree, s.path, s.size, address, mangled, mangled, nullptr);
+    const std::string& mangled = b.names->emplace_back(s.mangledName());
+    fileSymbol(*b.tree, s.path, s.size, address, mangled, s.shownName(), nullptr);
     address += 16;
   }
   b.doc = documentFromTree(b.tree->root);
@@ -111,6 +120,35 @@
 std::map<std::string, uint64_t> withoutZeros(std::map<std::string, uint64_t> sizes) {
   std::erase_if(sizes, [](const auto& entry) { return entry.second == 0; });
   return sizes;
+}
+
+// All that a run keeps of a symbol, as one line: "app|main|_Dmain|_Dmain|48".
+std::string symbolLine(const std::vector<std::string>& path, const std::string& mangled,
+                       const std::string& shown, uint64_t size) {
+  std::string line;
+  for (const std::string& n : path) {
+    line += n + "|";
+  }
+  return line + mangled + "|" + shown + "|" + std::to_string(size);
+}
+
+std::multiset<std::string> linesOf(const std::vector<Sym>& symbols) {
+  std::multiset<std::string> lines;
+  for (const Sym& s : symbols) {
+    lines.insert(symbolLine(s.path, s.mangledName(), s.shownName(), s.size));
+  }
+  return lines;
+}
+
+// The same from a recorded run: what is not 0 (a symbol absent from a run is 0).
+std::multiset<std::string> linesOf(const history::RecordedRun& recorded) {
+  std::multiset<std::string> lines;
+  for (const history::RecordedSymbol& s : recorded.symbols) {
+    if (s.size != 0) {
+      lines.insert(symbolLine(s.path, s.mangled, s.shown, s.size));
+    }
+  }
+  return lines;
 }
 
 // One SQL value from the database, as text.
@@ -332,6 +370,35 @@
             db_.string() + ": no run has the group std \xE2\x80\xBA nothing");
 }
 
+// What --base=DB compares a new build with: the last run of the same options, whatever was
+// recorded after it with others.
+TEST_F(HistoryTest, ReadsTheLastRunRecordedWithTheSameOptions) {
+  // A symbol whose key, name in the map and shown name all differ.
+  std::vector<Sym> first = kFirst;
+  first.push_back({{"app", "stop"}, 24, "_Z4stopv", "stop()"});
+  std::vector<Sym> second = kSecond;
+  second.push_back({{"app", "stop"}, 40, "_Z4stopv", "stop()"});
+  record(build(first), "one");
+  record(build(second), "two");
+  record(build(first), "three", "--modern");
+
+  history::RecordedRun plain = history::readLastRun(db_, "");
+  EXPECT_EQ(plain.run.label, "two");
+  EXPECT_EQ(plain.run.options, "");
+  EXPECT_EQ(plain.run.total, build(second).doc.root().total);
+  EXPECT_TRUE(plain.run.symbols);
+  EXPECT_EQ(linesOf(plain), linesOf(second));
+  history::RecordedRun modern = history::readLastRun(db_, "--modern");
+  EXPECT_EQ(modern.run.label, "three");
+  EXPECT_EQ(modern.run.options, "--modern");
+  EXPECT_EQ(linesOf(modern), linesOf(first));
+
+  // A newer run takes the place of the one with its options, and of no other.
+  record(build(second), "four", "--modern");
+  EXPECT_EQ(history::readLastRun(db_, "--modern").run.label, "four");
+  EXPECT_EQ(linesOf(history::readLastRun(db_, "")), linesOf(second));
+}
+
 TEST(HistoryGroupPath, SplitsAtEitherSeparator) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"std", {"std"}},
@@ -389,6 +456,9 @@
     EXPECT_NE(recording.find(c.message), std::string::npos) << recording;
     EXPECT_EQ(reading.rfind(file.string() + ": ", 0), 0u) << reading;
     EXPECT_NE(reading.find(c.message), std::string::npos) << reading;
+    std::string lastRun = failureOf([&] { (void)history::readLastRun(file, ""); });
+    EXPECT_EQ(lastRun.rfind(file.string() + ": ", 0), 0u) << lastRun;
+    EXPECT_NE(lastRun.find(c.message), std::string::npos) << lastRun;
     EXPECT_EQ(slurp(file), before);
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
   }
@@ -419,6 +489,9 @@
   History old = history::read(db_, {}, true);
   ASSERT_EQ(old.runs.size(), 1u);
   EXPECT_FALSE(old.runs[0].symbols);
+  // A run without its symbols is nothing to compare a build with.
+  std::string lastRun = failureOf([&] { (void)history::readLastRun(db_, ""); });
+  EXPECT_EQ(lastRun.rfind(db_.string() + ": ", 0), 0u) << lastRun;
   EXPECT_EQ(sizesOf(old)[0], (std::map<std::string, uint64_t>{
                                  {"", 700}, {"std", 500}, {"std > format", 200}}));
   EXPECT_EQ(query(db_, "SELECT version FROM vorlith_history"), "1\n");  // reading changed nothing
